Simplify how the surface leaf solver describes the four edges of a patch. RowAtV and ColumnAtU are the same loop with the indices exchanged. The edge table copies the control points of all four boundary curves before it is known whether any edge applies, so a leaf solved in its interior copies them for nothing. The table also gives each edge a collapse corner that always repeats its fixed parameter. State each of these facts once, and copy a boundary's control points only when that boundary is refined. Nearest points, parameters and distances must stay exactly as they are.

The edge table in the surface leaf solver carries more than it needs. Each Edge holds a flag saying whether it applies, the direction of its free parameter, the fixed parameter, a start value and the edge vector. It also holds a full copy of the boundary's control points and a collapsedAt value. The last two can be derived from alongU and fixed, so the table states the same fact several times, and a reader has to check that the copies agree.

The control points are the costly part. The initialiser of edges calls ColumnAtU twice and RowAtV twice, and only afterwards does the loop test edge.holds. A leaf for which no edge holds therefore pays for four copies and reads none of them. A leaf with a collapsed edge pays too, although that branch only evaluates a patch corner. The control points are read in one place, the call to CalcNearestPointOnLinierBezierCurve, so that is where they should be gathered.

RowAtV and ColumnAtU are one function written twice: each walks one direction of the patch and holds the other index fixed. The caller also has to compute lastU and lastV and pair each with the right function. I replace both with BoundaryCurve, which takes alongU and fixed, the two values an Edge already has. It takes the direction from alongU, and it takes the index across that direction from fixed: 0 for the side at 0.0, and the last index of the other direction otherwise. The comment says that fixed is 0 or 1, because the function would treat any other value as the far side. The table supplies only those two.

The collapsedAt value equals fixed in all four rows: 0.0 for the edges at u = 0 and v = 0, and 1.0 for the edges at u = 1 and v = 1. This is no coincidence. The corner whose two parameters both equal fixed always lies on the edge with that fixed parameter, whichever direction the edge runs. Evaluating PatchPoint at (fixed, fixed) is therefore the same call with the same arguments, and the existing comment about the patch's own corner stays true.

ON_BezierSurface already has GetRow, which returns a boundary as an ON_BezierCurve. I do not use it, because the solver takes homogeneous points in a ControlPoints container, and I would have to unpack the curve again. I could also keep the two helpers and choose between them inside the loop, but then the duplicated loop and the last-index arithmetic would both remain. I store the result in a named const ControlPoints, so the refinement receives the same type and constness as it did from edge.cvs.

Take a patch with m_order {4, 3} and a leaf for which no edge holds. Today the table copies 3 + 4 + 3 + 4 = 14 control points and uses none; with the new lines it copies none. If instead the edge at u = 1 holds and is not collapsed, today's code copies the same 14 and refines on the three from ColumnAtU(patch, 3), namely (3, 0), (3, 1) and (3, 2). BoundaryCurve(patch, false, 1.0) walks direction 1 with side 4 - 1 = 3, so it gathers the same three points in the same order, and only those.

The unequal orders matter, because exchanging the two directions is the easiest mistake to make here, and a patch with equal orders could hide the wrong count. The holds conditions, the start values, the edge vectors and the order of the table rows are all unchanged, so the loop meets the same edges in the same sequence. The fallback that clamps freeParam after a failed refinement is not affected either.

Callers such as the tessellation's loop creators use only the public search functions, whose signatures and results do not change. A test should use a curved patch with different orders in u and v, and query points beyond each of its four sides, comparing the parameters and distance with known values. A patch with one side collapsed to a point would pin down the corner case.

@@ -108,21 +108,15 @@
     return point;
 }
 
-// One boundary row or column of the patch's control points: along u at the
-// fixed v index j (row), or along v at the fixed u index i (column).
-ControlPoints RowAtV(const ON_BezierSurface& patch, int j)
-{
+// The control points of one boundary curve of the patch: along u at
+// v = fixed, or along v at u = fixed, where fixed is 0 or 1.
+ControlPoints BoundaryCurve(const ON_BezierSurface& patch, bool alongU, double fixed)
+{
+    const int direction = alongU ? 0 : 1;
+    const int side = fixed == 0.0 ? 0 : patch.m_order[1 - direction] - 1;
     ControlPoints cvs;
-    for (int i = 0; i < patch.m_order[0]; ++i)
-        patch.GetCV(i, j, cvs.emplace_back());
-    return cvs;
-}
-
-ControlPoints ColumnAtU(const ON_BezierSurface& patch, int i)
-{
-    ControlPoints cvs;
-    for (int j = 0; j < patch.m_order[1]; ++j)
-        patch.GetCV(i, j, cvs.emplace_back());
+    for (int k = 0; k < patch.m_order[direction]; ++k)
+        patch.GetCV(alongU ? k : side, alongU ? side : k, cvs.emplace_back());
     return cvs;
 }
 
@@ -206,19 +200,15 @@
         struct Edge {
             bool holds;
             bool alongU;          // the free parameter is u
-            double fixed;         // the other parameter
+            double fixed;         // the other parameter, 0 or 1
             double start;         // the free parameter's start value
             ON_3dVector e;        // the edge vector
-            ControlPoints cvs;    // the boundary curve
-            double collapsedAt;   // the patch corner (u = v) a collapsed edge ends in
         };
-        const int lastU = patch.m_order[0] - 1;
-        const int lastV = patch.m_order[1] - 1;
         const Edge edges[4] = {
-            {a0 < fu && a1 < fu, false, 0.0, b0, ev0, ColumnAtU(patch, 0), 0.0},
-            {b0 < fv && b1 < fv, true, 0.0, a0, eu0, RowAtV(patch, 0), 0.0},
-            {a0 > 1.0 - fu && a1 > 1.0 - fu, false, 1.0, b1, ev1, ColumnAtU(patch, lastU), 1.0},
-            {b0 > 1.0 - fv && b1 > 1.0 - fv, true, 1.0, a1, eu1, RowAtV(patch, lastV), 1.0},
+            {a0 < fu && a1 < fu, false, 0.0, b0, ev0},
+            {b0 < fv && b1 < fv, true, 0.0, a0, eu0},
+            {a0 > 1.0 - fu && a1 > 1.0 - fu, false, 1.0, b1, ev1},
+            {b0 > 1.0 - fv && b1 > 1.0 - fv, true, 1.0, a1, eu1},
         };
         for (const Edge& edge : edges) {
             if (!edge.holds)
@@ -228,10 +218,11 @@
                 // The patch's own corner, where the edge collapses: the
                 // tree may keep a leaf's corners in its plane, off the
                 // surface by up to the flatness.
-                nearest = PatchPoint(patch, edge.collapsedAt, edge.collapsedAt);
+                nearest = PatchPoint(patch, edge.fixed, edge.fixed);
             } else {
                 const double ftol = std::min(resolved / edge.e.Length(), 0.01);
-                if (!CalcNearestPointOnLinierBezierCurve(ftol, q, edge.cvs, freeParam, nearest)) {
+                const ControlPoints cvs = BoundaryCurve(patch, edge.alongU, edge.fixed);
+                if (!CalcNearestPointOnLinierBezierCurve(ftol, q, cvs, freeParam, nearest)) {
                     // The point of the parameters answered, never one left
                     // over from before.
                     freeParam = std::clamp(freeParam, 0.0, 1.0);
